When the store cannot be read, port queries give wrong answers that look valid. EnumPortsW can hand back a shortened port list as a success, and XcvDataW reports an existing port as unknown, also when the store does not open. Both calls should instead return FALSE with the last error set, so that callers can tell a storage failure from a port that is really missing.

LoadPorts runs its SELECT and collects rows while s.Step() answers true, then returns whatever it has. Step() also answers false on an error, and the Stmt wrapper has Failed() to tell that apart from the end of the rows, but LoadPorts never asks. LoadPort adds a second ambiguity: an empty result means either that the store is not open or that no port matches. XcvDataW turns every empty result into ERROR_UNKNOWN_PORT, so a storage failure becomes a statement about the port.

Suppose the table holds three ports and the read fails after the second row. Under the present lines, EnumPortsW gets a vector of two rows and goes on to build its answer from them. XcvDataW on a handle for the third port sets *pdwStatus to ERROR_UNKNOWN_PORT. Under the new lines LoadPorts answers false, and both calls return FALSE with last error 1012. With a healthy store, the same three rows are loaded in the same rowid order, and a name that matches none of them still gives ERROR_UNKNOWN_PORT.

LoadPorts therefore fills a vector passed by its caller and returns a bool. It checks s.Ok() as well as s.Failed(), because a statement that was never prepared yields no rows either. LoadPort is declared in the shared internal header and probably has callers in other spooler files, so its signature and its empty-on-failure result have to stay. The search moves into a local FindPort, which separates "could not read" from "no match", and LoadPort becomes a thin wrapper around it. Having XcvDataW inspect GetLastError() after an empty LoadPort would be shorter, but a search that simply finds nothing sets no error, so a stale code could be mistaken for a failure.

For XcvDataW I choose FALSE with the last error rather than a code in *pdwStatus. The status carries the monitor's own answer, and here the monitor has nothing to answer from. EnumPortsW already returns FALSE when Db() is null, so the two calls now agree. Db() sets the last error itself when the store does not open. For a failed read I use the value of ERROR_CANTREAD, the counterpart of the ERROR_CANTWRITE that the spooler uses for failed writes. I define it as a local constant, so the code does not depend on the platform's error header having that name. The comment above XcvDataW has to mention the new FALSE case, and the one above LoadPort has to cover a failed read.

A test should make the read fail, for example by dropping spool_ports on a test root, and check that both calls return FALSE with error 1012. It should also pin down that an empty but readable table still counts as a successful read, and that a missing port on a healthy store still reports ERROR_UNKNOWN_PORT through the status. The existing test that asserts TRUE for an "IPAddress" query reads a stored port and is not affected.

@@ -25,12 +25,15 @@
 // Stored in the type column of a port when it is first added, and handed back unchanged as
 // fPortType at level 2.
 constexpr DWORD kTcpPortType = PORT_TYPE_WRITE | PORT_TYPE_READ | PORT_TYPE_NET_ATTACHED;
+// The value of ERROR_CANTREAD, the counterpart of ERROR_CANTWRITE: the last error after a failed
+// read of the table.
+constexpr DWORD kStoreReadError = 1012;
 
 // Reads the table in rowid order. An upsert on an existing port keeps its rowid, so giving a port
 // a new address does not move it in the list. The column numbers below follow the SELECT list, so
 // the two must change together. The store is assumed open: both callers test Db() first.
-std::vector<PortRow> LoadPorts() {
-    std::vector<PortRow> out;
+// False (last error set) means that the read failed; *out may then hold only some of the ports.
+bool LoadPorts(std::vector<PortRow>* out) {
     Stmt s(Db(), "SELECT name, monitor, description, address, portnumber, type FROM spool_ports ORDER BY rowid");
     while (s.Step()) {
         PortRow p;
@@ -40,25 +43,41 @@
         p.address = s.Text(3);
         p.portNumber = static_cast<DWORD>(s.Int(4));
         p.type = static_cast<DWORD>(s.Int(5));
-        out.push_back(std::move(p));
-    }
-    return out;
+        out->push_back(std::move(p));
+    }
+    if (!s.Ok() || s.Failed()) {
+        SetLastError(kStoreReadError);
+        return false;
+    }
+    return true;
+}
+
+// Folds the wanted name once and compares it with each stored name folded the same way. False means
+// that the ports could not be read (last error set); true without *port set means that no port
+// matches. It takes no lock itself; XcvDataW holds the store lock around the call.
+bool FindPort(std::u16string_view name, std::optional<PortRow>* port) {
+    std::vector<PortRow> ports;
+    if (!Db() || !LoadPorts(&ports)) return false;
+    std::u16string key = FoldName(name);
+    for (PortRow& p : ports) {
+        // The row belongs to a local vector that dies on return, so its strings can be moved
+        // out instead of copied.
+        if (FoldName(p.name) == key) {
+            *port = std::move(p);
+            break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
-// Folds the wanted name once and compares it with each stored name folded the same way. An empty
-// result means either that the store is not open or that no port matches. It takes no lock itself;
-// XcvDataW holds the store lock around the call.
+// FindPort for callers that need only the port: an empty result means either that the ports could
+// not be read or that no port matches.
 std::optional<PortRow> LoadPort(std::u16string_view name) {
-    if (!Db()) return std::nullopt;
-    std::u16string key = FoldName(name);
-    for (PortRow& p : LoadPorts()) {
-        // The row belongs to a temporary vector that dies on return, so its strings can be moved
-        // out instead of copied.
-        if (FoldName(p.name) == key) return std::move(p);
-    }
-    return std::nullopt;
+    std::optional<PortRow> port;
+    FindPort(name, &port);
+    return port;
 }
 
 }  // namespace spool
@@ -89,7 +108,7 @@
     {
         std::lock_guard<std::recursive_mutex> guard(QuillStoreLock());
         if (!Db()) return FALSE;
-        ports = LoadPorts();
+        if (!LoadPorts(&ports)) return FALSE;
     }
     size_t recSize = Level == 1 ? sizeof(PORT_INFO_1W) : sizeof(PORT_INFO_2W);
     // The second size is the room for the fixed records, one after another. At level 1 on a 64-bit
@@ -117,7 +136,8 @@
     return ok;
 }
 
-// Errors travel by two routes. A bad handle or argument returns FALSE with the last error set,
+// Errors travel by two routes. A bad handle or argument, or a store that cannot be read, returns
+// FALSE with the last error set,
 // while the monitor's own answer, failures included, returns TRUE with the code in *pdwStatus.
 // Callers have to look at both.
 WINBASEAPI BOOL WINAPI XcvDataW(HANDLE hXcv, PCWSTR pszDataName, PBYTE pInputData, DWORD cbInputData, PBYTE pOutputData,
@@ -136,7 +156,7 @@
         std::lock_guard<std::recursive_mutex> guard(QuillStoreLock());
         // The handle carries just the port's name, so the row is read again on each call and
         // reflects address changes made since it was opened.
-        port = LoadPort(h->portName);
+        if (!FindPort(h->portName, &port)) return FALSE;
     }
     if (!port) {
         *pdwStatus = ERROR_UNKNOWN_PORT;
